The format fuzz target calls one formatting function per input and drops the result. A number read from typed text is not laid into a mask, a stored field value is not displayed, and parsed, shifted or joined dates go no further, so faults that need a produced value as input are missed. Let usable results from these five cases continue to the function that would normally consume them, and check typed-field validity and date numbers on the way. Existing seed inputs must keep selecting the same first call.

Cases 3, 4 and 8 each make a single call through `FuzzProduce` and ignore the `TextRef` it answers. The `default` case does the same with `DateJoin`, and case 10 discards the number that `DateShift` returns. The functions that show a value, such as `FieldDisplay` and `DateDisplay`, do have cases of their own, but those take their argument straight from the input bytes. What one function produces therefore never becomes the argument of the next, although in normal use a typed value is stored first and displayed afterwards.

Two things are missed that way. First, the fuzzer has to guess a well-formed held value byte by byte before it gets deep into the display code, while `FieldStore` or `DateParse` would hand it one. Second, a produced text is a new accumulator, so the next call receives an argument that lies in the pool directly below its own working space. Mistakes in releasing or keeping accumulators are probably easier to hit there than with a text taken from the input.

The obvious alternative is to add new cases for the combined calls. That would mean a larger divisor for the selector, and since the case lines also derive options from `selector / 12`, any saved seed could change its meaning. I prefer to extend the existing cases. The first call keeps its arguments and its place at the front, so a seed still exercises what it was written for and then goes further. Case 3 needs a mask for its second step, and the second text is free there, so `v` serves as the mask; the comment at the top has to say so.

The follow-up calls run only when the first result is usable. `FieldStore` may answer a failed text, for example when a number does not fit its width, and `DateJoin` fails when the joined text is too long. Passing such a code along would only test the pass-through, so I guard with `ok()`. An empty but usable text does continue, which is useful: `DateDisplay` treats an empty text as today's date, and the runtime has a fixed clock, so the outcome is repeatable.

For case 10, take selector 22, the text "20240131" and the value "1". `selector / 12` is 1, so the unit is 2, which means months. `DateShift` gives 20240229, and today that number is simply dropped. With the new lines `DateValid` accepts it, `DateText` makes "20240229", `DatePart` reads the same number back, and `DateDisplay` shows form 1, which is "02-29-24" because this selector leaves the language reading the month first. If "99991231" is moved by one day with selector 10, the year passes 9999, `DateValid` refuses the number and nothing follows. The same guard covers the case where `DateShift` answers a difference instead of a date.

I add only two value checks, and both follow from the documented contracts. `FieldTypedValid` may answer false only for the letters D and F, so a refusal for any other letter is a fault. A valid date number written by `DateText` must read back as itself through `DatePart` with `kDatePartNumber`. I do not require that a joined date parses to a valid date, because arbitrary year, month and day texts give no such promise, and I do not compare displayed text with typed text, since fitting and rounding may change it.

Each follow-up that produces a text also goes through `FuzzProduce`, so the pool discipline is checked at both steps, and the labels name the second step so that an abort shows which one failed. Useful seeds would be a numeric field such as letter N, width 8 and text "12.5" for case 4, a typed date for case 8, and the month-end shift above for case 10. Each should run to the end without an abort.

@@ -3,6 +3,10 @@
 // Input: one selector byte, a type letter byte, a width byte (255: no width), then up to three
 // texts separated by NUL bytes: the mask or typed text, the value, and the mask parameters made
 // current first (which also serve as the date texts of slot 0,0).
+//
+// The selector modulo 12 picks the first call. Where that call reads, stores, moves or joins a
+// value, a usable result goes on to the call that would take it next, so that this one also gets
+// well-formed arguments lying in the pool. A number read (3) is laid into the second text as mask.
 #include <string>
 
 #include "format/date.h"
@@ -40,20 +44,56 @@
     }
     case 1: FuzzProduce([&] { return MaskText(t, v, selector / 12 % 2); }, "MaskText"); break;
     case 2: FuzzProduce([&] { return MaskNumber(t, v, MaskParamsCurrent()); }, "MaskNumber"); break;
-    case 3: FuzzProduce([&] { return NumberFromText(t); }, "NumberFromText"); break;
-    case 4: FuzzProduce([&] { return FieldStore(letter, t, width); }, "FieldStore"); break;
+    case 3: {
+      const TextRef number = FuzzProduce([&] { return NumberFromText(t); }, "NumberFromText");
+      if (number.ok()) {
+        FuzzProduce([&] { return MaskNumber(v, number, MaskParamsCurrent()); },
+                    "MaskNumber of the number read");
+      }
+      break;
+    }
+    case 4: {
+      const TextRef held = FuzzProduce([&] { return FieldStore(letter, t, width); }, "FieldStore");
+      if (held.ok()) {
+        FuzzProduce([&] { return FieldDisplay(letter, held, width); },
+                    "FieldDisplay of the stored value");
+      }
+      FuzzCheck(FieldTypedValid(letter, t) || letter == 'D' || letter == 'F',
+                "FieldTypedValid refuses a text for a letter that is no date");
+      break;
+    }
     case 5: FuzzProduce([&] { return FieldDisplay(letter, t, width); }, "FieldDisplay"); break;
     case 6: FuzzProduce([&] { return FieldFit(letter, t, width); }, "FieldFit"); break;
     case 7: FuzzProduce([&] { return FieldMask(letter, width, selector & 0x80); }, "FieldMask"); break;
-    case 8: FuzzProduce([&] { return DateParse(t); }, "DateParse"); break;
+    case 8: {
+      const TextRef held = FuzzProduce([&] { return DateParse(t); }, "DateParse");
+      if (held.ok()) {
+        FuzzProduce([&] { return DateDisplay(held, selector / 12 % 6); },
+                    "DateDisplay of the parsed date");
+      }
+      break;
+    }
     case 9: FuzzProduce([&] { return DateDisplay(t, selector / 12 % 6); }, "DateDisplay"); break;
     case 10: {
       PoolScope scope;
-      DateShift(t, static_cast<int64_t>(StrToInt64(v)), 1 << (selector / 12 % 4));
+      const int64_t moved =
+          DateShift(t, static_cast<int64_t>(StrToInt64(v)), 1 << (selector / 12 % 4));
       DatePart(t, selector / 12 % 16);
+      // A difference, or a date moved out of the calendar, need not be a date number.
+      if (DateValid(moved)) {
+        const TextRef held = FuzzProduce([&] { return DateText(moved); }, "DateText");
+        FuzzCheck(DatePart(held, kDatePartNumber) == moved, "DateText lost its date number");
+        FuzzProduce([&] { return DateDisplay(held, selector / 12 % 6); },
+                    "DateDisplay of the moved date");
+      }
       break;
     }
-    default: FuzzProduce([&] { return DateJoin(t, v, FuzzText(params)); }, "DateJoin"); break;
+    default: {
+      const TextRef typed =
+          FuzzProduce([&] { return DateJoin(t, v, FuzzText(params)); }, "DateJoin");
+      if (typed.ok()) FuzzProduce([&] { return DateParse(typed); }, "DateParse of the joined date");
+      break;
+    }
   }
   return 0;
 }
